While the static models are being lit, the progress text does not follow the work. A model counts as finished when a worker takes it up, so with one large model the time left reads zero from the start, and the "Vert" number is always 0. Models that stay unlit count like lit ones, and the passes for dynamic channels are not counted. The text should advance while a model is being lit, show how far into the model the lighting is, and base the time left on vertices really lit. The computed colours and the wording must not change.

The static-model stage reports its progress in vertices, but it adds a model's whole `vertexCount` to `done` before `StaticModelColours` has lit anything. The progress text is then offered once per model, right at that moment. Until a worker takes up another model, nothing more is shown, however long the current model takes.

The last argument of the "Calculate Static Meshes" text is the literal 0, so "Vert:%d" never says anything. The text has a place for the position within the model, but the stage has no value to put there, because the vertex loops inside `StaticModelColours` report nothing back.

A single model of 20000 vertices shows the effect. At present `d` becomes 20000 and `total` is also 20000, so `StageTime` computes `left` as 0 and the text says zero time left for the whole stage, with Vert 0. If vertices count when they are lit, then after 5120 vertices in 8 seconds `left` is 14880. The estimate is 14880 * 8 / 5120, which is 23.25 seconds, and Vert reads 5120.

Two other things distort the estimate. A model that did not load, or whose positions, normals and `vertexCount` disagree, returns without any lighting, yet its vertices count as fast work. Take an unlit model of 30000 vertices and a lit one of 6400: `total` is 36400 today, and most of it costs no time. With only lit models in the total it is 6400, and 3200 vertices lit in 4 seconds leave a plausible 4 seconds. With ambient occlusion every loaded model stays white, so the total is then 0 and the time left is 0 as well.

The second distortion is the dynamic channels. Each channel in use is another full pass over the vertices, with `GatherDynamicLight` instead of `GatherLight`, and today none of these passes appears in the total. I want to count them too, as `n` more vertices per channel. One pass for a single light is probably cheaper than the pass over all lights, so this weight is rough, but it is much closer than counting the passes as nothing.

The number of channels is not known when the stage starts. The lights are registered in `channelLights` while `GatherLight` runs over the model, so the list is complete only after the first pass. The total therefore has to grow during the stage: once the first pass ends, the model announces its channel passes together. The time left can rise at that point, which is honest, since the work has only just been discovered. Guessing eight channels for each model in advance would overstate the time for scenes with few dynamic lights.

Because workers now change the total while others read it, it becomes an atomic like `done`. The order of access matters, since `left` is an unsigned difference and would wrap to a huge number if `done` were ever ahead of the total. A model announces its channel passes before it counts any of their vertices, and the reader takes its value of `done` first and loads the total afterwards. Neither number decreases, so the total read is never below the `done` value it is compared with.

Reporting after every single vertex would be simple, but it would touch the shared counter and the progress object more often than anyone can read the text. I use batches of 64 vertices. The texts are already limited to one every 50 ms, so the batch size only decides how finely the count moves. The last batch of a pass may be shorter, and it has to report its real length, otherwise the sum would overshoot. For 100 vertices the reports are 64 and then 36, with Vert at 64 and then 100.

Splitting a model into several work items for the workers would also make the count finer, but I do not want that. The lights a model receives are registered in its own `channelLights` during the first pass, and two workers on the same model would write to that list at the same time and could change its order. Keeping a model on one worker and letting it report from inside its loops leaves the lighting calls and their order within each model unchanged. The packed colours and the channel colours therefore stay the same.

The condition for a model being lit is needed in two places: when the stage adds up its total, and when `StaticModelColours` decides on white. If the two ever differed, the count would never reach the total or would pass it, so I put the condition into one function that both use. The early return for `modelIndex` -1 has to stay, because such a model keeps its colours untouched and must not be filled with white.

I still offer a text when a worker takes up a model, with Vert 0, so that a scene of small or unlit models goes on naming the model in work. The format string stays as it is, and "Total Verts" keeps showing the current model's `vertexCount`. The visible differences are the time left, the Vert number, and more texts while a large model is lit. The comment in `StageTime` says that the stages count an item when it is taken up, which will be true only of the lightmap stages, so it must be corrected.

A test can pin this down through the `progress` function of `CompileContext`, though it must allow for the 50 ms limit, so it should not expect a fixed number of texts. What it can require is that every Vert value lies between 0 and the model's vertex count. More important is a comparison of `colours` and `channelColours` for a model whose vertex count is not a multiple of 64, such as 65 or 100, because a mistake at the end of a batch would leave the last vertices at 0. A model with no vertices should pass through without any batch at all.

@@ -300,6 +300,10 @@
   run();
   for (std::thread& t : threads) t.join();
 }
+
+// Vertices of a static model lit between two progress reports. Lighting a vertex casts rays, so
+// counting this often costs next to nothing.
+constexpr size_t kVertexBatch = 64;
 
 // Progress texts from the workers, at most every 50 ms.
 class Progress {
@@ -498,8 +502,30 @@
     return (byte(c.r) << 16) | (byte(c.g) << 8) | byte(c.b);
   }
 
-  // Stage 6 for one static model: its colours, then its dynamic channels.
-  void StaticModelColours(uint32_t mi, RayState& ray) {
+  // Whether stage 6 casts light on a model's vertices. The others keep their colours or turn white,
+  // which takes no time worth counting.
+  bool IsModelLit(const StaticModel& m) const {
+    return !settings.ambientOcclusion && m.modelIndex != -1 && m.positions.size() == m.vertexCount &&
+           m.normals.size() == m.vertexCount;
+  }
+
+  // Runs fn(v) for the vertices 0 to n - 1 in order. After each batch it calls lit(vertex, count)
+  // with the vertices finished so far in this pass and the size of the batch.
+  template <class L, class F>
+  static void ForVertices(size_t n, L& lit, F fn) {
+    for (size_t v = 0; v < n;) {
+      const size_t end = std::min(n, v + kVertexBatch);
+      const size_t count = end - v;
+      for (; v < end; ++v) fn(v);
+      lit(end, count);
+    }
+  }
+
+  // Stage 6 for one static model: its colours, then its dynamic channels. Calls planned(count) once
+  // the vertices of the channel passes are known, before any of them is lit, and lit(vertex, count)
+  // as in ForVertices. A model that is not lit calls neither.
+  template <class P, class L>
+  void StaticModelColours(uint32_t mi, RayState& ray, P planned, L lit) {
     StaticModel& m = scene.statics[mi];
     // A model that did not load keeps its colours untouched. For a loaded one, positions, normals
     // and vertexCount must agree before any vertex is lit, since the loops index all of them
@@ -507,24 +533,28 @@
     if (m.modelIndex == -1) return;
     const size_t n = m.positions.size();
     // A mesh whose geometry could not be had stays unlit (white).
-    const bool white = settings.ambientOcclusion || n != m.vertexCount || m.normals.size() != n;
+    const bool white = !IsModelLit(m);
     m.colours.assign(m.vertexCount, white ? 0xFFFFFFFFu : 0u);
     if (white) return;
-    for (size_t v = 0; v < n; ++v) {
+    ForVertices(n, lit, [&](size_t v) {
       // The last number before the ray tells what the index means: 1 goes with a static model's
       // index, 0 with a polygon's.
       Bgr c = GatherLight(lighting, m.positions[v], m.normals[v], mi, 1, ray);
       c.b += scene.ambientRgb[2], c.g += scene.ambientRgb[1], c.r += scene.ambientRgb[0];
       m.colours[v] = PackColour(c);
-    }
-    for (int k = 0; k < 8; ++k) {
-      const int32_t light = m.channelLights[size_t(k)];
-      // The lights fill the channels from the front, so the first -1 ends the list.
-      if (light == -1) break;
+    });
+    // The lights fill the channels from the front, so the first -1 ends the list. It is complete
+    // only now, because GatherLight adds to it while the vertices above are lit.
+    int channels = 0;
+    while (channels < 8 && m.channelLights[size_t(channels)] != -1) ++channels;
+    planned(size_t(channels) * n);
+    for (int k = 0; k < channels; ++k) {
+      const uint32_t light = uint32_t(m.channelLights[size_t(k)]);
       std::vector<uint32_t>& out = m.channelColours[size_t(k)];
       out.assign(m.vertexCount, 0);
-      for (size_t v = 0; v < n && v < out.size(); ++v)
-        out[v] = PackColour(GatherDynamicLight(lighting, m.positions[v], m.normals[v], mi, uint32_t(light), 1, ray));
+      ForVertices(n, lit, [&](size_t v) {
+        out[v] = PackColour(GatherDynamicLight(lighting, m.positions[v], m.normals[v], mi, light, 1, ray));
+      });
     }
   }
 };
@@ -545,8 +575,9 @@
   SplitSeconds(float(now - t0), eh, em, es);
   const uint32_t left = uint32_t(total - done);
   // Assumes that the rest goes at the speed so far: 100 of 400 done in 10 seconds leaves 300 * 10
-  // / 100 = 30 seconds. Nothing done yet gives 0 instead of a division by zero. The stages add an
-  // item when a worker takes it up, not when it is finished, so the estimate runs slightly low.
+  // / 100 = 30 seconds. Nothing done yet gives 0 instead of a division by zero. The lightmap stages
+  // add a polygon when a worker takes it up, not when it is finished, so their estimate runs
+  // slightly low. The static-model stage adds vertices only after they are lit.
   SplitSeconds(done ? float(double(left) * (now - stageStart) / double(done)) : 0.0f, rh, rm, rs);
 }
 
@@ -748,22 +779,29 @@
   // 6. Static-model colours and their dynamic channels.
   {
     const double ts = Now();
-    // Progress is measured in vertices, but a whole model is one piece of work, so a large model
-    // moves the estimate in one step.
-    uint64_t total = 0;
-    for (const StaticModel& m : scene.statics) total += m.vertexCount;
-    std::atomic<uint64_t> done{0};
+    // Progress is measured in lit vertices: each vertex of a lit model counts once for its colour
+    // and once more for each dynamic channel. The channels are found while a model is lit, so the
+    // total grows during the stage.
+    std::atomic<uint64_t> total{0}, done{0};
+    for (const StaticModel& m : scene.statics)
+      if (st.IsModelLit(m)) total += m.vertexCount;
     ForEachOnWorkers(workers, scene.statics.size(), [&](size_t i, RayState& ray) {
-      const uint64_t d = done += scene.statics[i].vertexCount;
-      progress.Maybe([&] {
-        int eh, em, rh, rm;
-        float es, rs;
-        StageTime(st.t0, ts, d, total, eh, em, es, rh, rm, rs);
-        ctx.Progress("Calculate Static Meshes \nПрошло времени %d:%d:%2.0f\nОсталось времени %d:%d:%2.0f\n Objects:%d\n"
-                     "Total Verts:%d\n Vert:%d",
-                     eh, em, double(es), rh, rm, double(rs), int(i), int(scene.statics[i].vertexCount), 0);
-      });
-      st.StaticModelColours(uint32_t(i), ray);
+      auto show = [&](uint64_t d, size_t vertex) {
+        progress.Maybe([&] {
+          int eh, em, rh, rm;
+          float es, rs;
+          // The total is read after d was taken, and vertices join the total before they can be
+          // done, so it is never smaller than d.
+          StageTime(st.t0, ts, d, total, eh, em, es, rh, rm, rs);
+          ctx.Progress("Calculate Static Meshes \nПрошло времени %d:%d:%2.0f\nОсталось времени %d:%d:%2.0f\n Objects:%d\n"
+                       "Total Verts:%d\n Vert:%d",
+                       eh, em, double(es), rh, rm, double(rs), int(i), int(scene.statics[i].vertexCount), int(vertex));
+        });
+      };
+      show(done, 0);
+      st.StaticModelColours(
+          uint32_t(i), ray, [&](size_t count) { total += count; },
+          [&](size_t vertex, size_t count) { show(done += count, vertex); });
     });
   }
 }
